The acceptance bounds of the transport parameters are written as bare value triples, and porosity and the retardation factor spell theirs inside the table. A reader has to look up what each value means. Make every bound readable where it is written, without changing which values are accepted.

Positive and NonNegative are initialised by position, for example with 0.0, false and std::nullopt. Nothing at that spot says that the middle value tells whether the lower bound itself is accepted, or that the last one is the upper bound. In the table, most entries refer to a rule by name, but the effective porosity carries the literal 0.0, false, 1.0 and the retardation factor carries 1.0, true, std::nullopt. To understand those two entries, I have to go back to the Acceptance declaration and match the values to its members. A mistake such as exchanging 0.0 and 1.0 in the porosity triple would still compile and be easy to overlook.

Designated initialisers fix this directly, because lower, lowerIncluded and upper then stand beside their values. The program already uses C++20 features such as std::span and defaulted comparison operators in its headers, so the language version allows them. I could write them inside the two table entries, but that would make those entries longer and leave them different from their neighbours. I prefer to name the two remaining rules beside Positive and NonNegative, as PositiveUpToOne and AtLeastOne, so that the whole column for acceptance holds names. I also keep std::nullopt written out for upper, so that an open upper end is a visible choice rather than an omission.

The values must stay exactly as they are. For porosity, 0 is refused because lowerIncluded is false, 1 is accepted because an upper bound is inclusive, and 1.5 is refused. For the retardation factor, 1 is accepted and 0.5 is refused. These outcomes are the same under the present triples and under the named rules, since each member receives the same value. The warning suffixes of both entries also stay: NotPositive for porosity and " must not be < 1!" for the retardation factor.

The new constants can live next to the existing two, so no header has to change. The uncertainty ranges share these bounds through transportParameter and rejectionSuffix, and they get the same Acceptance values as before. No new behaviour needs a test, but the cases worth pinning down are the edges: porosity at 0, 1 and just above 1, and the retardation factor at 1 and just below it.

@@ -21,8 +21,12 @@
 const QString Negative = QStringLiteral(" must not be < 0!");
 
 // Positive leaves out the bound 0 and NonNegative includes it; neither has an upper bound.
-constexpr Acceptance Positive { 0.0, false, std::nullopt };
-constexpr Acceptance NonNegative { 0.0, true, std::nullopt };
+constexpr Acceptance Positive { .lower = 0.0, .lowerIncluded = false, .upper = std::nullopt };
+constexpr Acceptance NonNegative { .lower = 0.0, .lowerIncluded = true, .upper = std::nullopt };
+// PositiveUpToOne leaves out 0 and includes its upper bound 1; AtLeastOne includes its lower
+// bound 1 and has no upper bound.
+constexpr Acceptance PositiveUpToOne { .lower = 0.0, .lowerIncluded = false, .upper = 1.0 };
+constexpr Acceptance AtLeastOne { .lower = 1.0, .lowerIncluded = true, .upper = std::nullopt };
 
 } // namespace
 
@@ -33,14 +37,14 @@
     static const std::array<TransportParameter, NumTransportParameters> parameters = { {
         { 0, QStringLiteral("Hydraulic conductivity"), &ProjectModel::K, UnitRule::DistancePerTime, Positive,
             NotPositive },
-        { 1, QStringLiteral("Effective porosity"), &ProjectModel::Porosity, UnitRule::None, { 0.0, false, 1.0 },
+        { 1, QStringLiteral("Effective porosity"), &ProjectModel::Porosity, UnitRule::None, PositiveUpToOne,
             NotPositive },
         { 2, QStringLiteral("Longitudinal dispersivity"), &ProjectModel::AlphaX, UnitRule::Distance, NonNegative,
             Negative },
         { 3, QStringLiteral("Transverse dispersivity"), &ProjectModel::AlphaY, UnitRule::Distance, NonNegative,
             Negative },
-        { 4, QStringLiteral("Retardation factor"), &ProjectModel::RetFactor, UnitRule::None,
-            { 1.0, true, std::nullopt }, QStringLiteral(" must not be < 1!") },
+        { 4, QStringLiteral("Retardation factor"), &ProjectModel::RetFactor, UnitRule::None, AtLeastOne,
+            QStringLiteral(" must not be < 1!") },
         { 5, QStringLiteral("Solute half-life"), &ProjectModel::HalfLife, UnitRule::Time, NonNegative, Negative },
         { 6, QStringLiteral("Simulation time"), &ProjectModel::Time, UnitRule::Time, Positive, NotPositive },
         { 7, QStringLiteral("Source width"), &ProjectModel::Swidth, UnitRule::Distance, Positive, NotPositive },
